The principal login tests compare the method, URL and tags that the login peer saw, but not the event's date or the key that signed it. A login dated wrongly could still pass if the peer tolerates it. `PrincipalApi::login_at`, which logs in at a time the caller gives, needs coverage as well. Please have the tests confirm that an ordinary login carries the principal's key and the present time, that `login_at` carries exactly the time it is given, and that its "not a principal" and "not authorised" refusals read the same as those of the ordinary login.

The successful login case signs in through `principal_login` and then looks at what the peer recorded. It compares the method, the URL and the `u` and `method` tags of the event. Two other parts of a NIP-98 event matter just as much: `created_at`, which limits how long a captured header is useful, and `pubkey`, which says who is logging in. The checks at the end of that case read neither of them from the event.

The peer covers some of this indirectly, because the case also expects its `problem` member to be null. NIP-98 checks normally tolerate an age of about a minute, so a null `problem` probably means only that the date was near enough. Suppose the clock stands at 1,700,000,000 and the login dates its event 45 seconds too early, at 1,699,999,955. The method, URL and tags still match, the peer probably accepts the event, and the case passes. I want that to fail here, where the cause is easy to read.

The second need is `PrincipalApi::login_at`, which is declared as the same login at a given time in Unix seconds. The refusal checks around the place I am changing call `PrincipalApi::login`, which takes no time. The given time is the whole reason for the other entry point, so a fault that ignored it should not go unnoticed. Calling it with a time that differs from the present second shows that fault at once.

Both needs come down to one question about the recorded event, so I put the answer into one fixture helper, `expect_signed`. It takes the peer's record, the expected public key and an inclusive range of times. An ordinary login passes a range, because the test does not choose the moment of signing. A login at a given time passes the same value twice, which makes the comparison exact. Two separate helpers would repeat the lookup of `pubkey` and `created_at` for no gain.

For the ordinary login I read the clock before and after the call and require `created_at` to lie between the two readings, with one second of slack at the lower end. The slack is there because `time()` may lag slightly behind `std::chrono::system_clock` at the turn of a second, and I do not want the test to depend on which of them the login uses. With readings of 1,700,000,000 and 1,700,000,001 the accepted range is 1,699,999,999 to 1,700,000,001. The event dated 1,699,999,955 from the example above now fails the lower bound.

For the given time I use the recent past, 20 seconds ago and then 10 seconds ago. A fixed date from years back would make the test simpler, but the peer would probably refuse it as stale, and the test would then be about the peer. An age of 20 seconds is clearly different from the present and should be well inside the usual tolerance. The peer's exact limit still has to be checked, although anything stricter than 20 seconds would be unusual for NIP-98.

Two times are better than one here. With the clock at 1,700,000,000, the first login must carry 1,699,999,980 and the second 1,699,999,990. If `login_at` ignored its argument and used the clock, the first event would carry about 1,700,000,000 and fail the upper bound. If something held on to the first date, the second event would still say 1,699,999,980 and fail the lower bound. A trace message gives the age in seconds, so a failure says which login was wrong.

The refusals deserve the same treatment, since a caller of `login_at` should read the same sentences. The existing checks expect `login refused (403): not_a_principal` for one path, and a sentence with the key and the product name for the other. I repeat both through `login_at`, with "this app" as the product, so the second expected text ends in "is not authorised for this app". That also shows that the product name in the sentence is the one the caller passes. The missing-expiry and connection failures stay as checks of the ordinary login, because they concern the answer and the transport, not the date.

The helper has to be careful with the JSON. `find` returns a null pointer for an absent member, and dereferencing that would crash the test program instead of reporting a failure. So `expect_signed` asserts that the event exists, that `pubkey` is a string and that `created_at` fits an `i64`, and it prints the whole record if one of these is not so. I rely on the peer recording the decoded event whole, which is very probable, since its tags are already read from the same member.

I leave the token returned by `login_at` unchecked, because I am not sure whether the peer hands out the same token text on every login, and the token's content is not what this case is about. A refused login throws, so it still fails the test. What remains is small: `<chrono>`, `<cstdint>` and `<string>` are included for what the new code names directly, and the comment at the top says that the login is tested both now and at a given time. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
-// The principal's NIP-98 login against a login peer that checks the header with nostr-tools, and the wording of
-// a failed sign-in by key.
+// The principal's NIP-98 login, now and at a given time, against a login peer that checks the header with
+// nostr-tools, and the wording of a failed sign-in by key.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "kit/json/json.h"
 #include "kit/net/http.h"
@@ -29,6 +33,27 @@
     server_ = nullptr;
   }
   static json::Value last() { return json::parse(vesk::kit::http::exchange("GET", base_ + "/last", {}, {}).body); }
+  static std::int64_t now_s() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  // The event in `seen` carries `pubkey` and a created_at from `earliest` to `latest` (Unix seconds, inclusive).
+  static void expect_signed(const json::Value& seen, const std::string& pubkey, std::int64_t earliest,
+                            std::int64_t latest) {
+    const json::Value* event = seen.find("event");
+    ASSERT_NE(event, nullptr) << json::dump(seen);
+    const json::Value* signed_by = event->find("pubkey");
+    ASSERT_TRUE(signed_by != nullptr && signed_by->is_string()) << json::dump(seen);
+    EXPECT_EQ(*signed_by->if_string(), pubkey);
+    const json::Value* created_at = event->find("created_at");
+    ASSERT_TRUE(created_at != nullptr && created_at->as_i64().has_value()) << json::dump(seen);
+    const std::int64_t at = *created_at->as_i64();
+    EXPECT_GE(at, earliest);
+    EXPECT_LE(at, latest);
+  }
+
+  // How far back a given time lies: clearly not the present, yet recent enough for the peer.
+  static constexpr std::int64_t kRecentS = 20;
 
   static inline kestrin_test::ChildProcess* server_ = nullptr;
   static inline std::string base_;
@@ -36,7 +61,9 @@
 
 TEST_F(PrincipalLoginTest, SignsForThePrincipalSessionUrl) {
   auto key = vesk::kit::DeviceKey::generate();
+  const std::int64_t before = now_s();
   const vesk::kit::SessionToken token = kestrin::principals_ffi::principal_login(base_ + "///", key->signer(), "VESK");
+  const std::int64_t after = now_s();
   EXPECT_EQ(token, (vesk::kit::SessionToken{"tok-1", key->pubkey_hex(), 100, 200}));
   const json::Value seen = last();
   EXPECT_TRUE(seen.find("problem")->is_null()) << json::dump(seen);
@@ -44,6 +71,8 @@
   EXPECT_EQ(*seen.find("url")->if_string(), base_ + "/api/principal/session");
   EXPECT_EQ(json::dump(*seen.find("event")->find("tags")),
             R"([["u",")" + base_ + R"(/api/principal/session"],["method","POST"]])");
+  // One second of slack: time() may lag behind system_clock at the turn of a second.
+  expect_signed(seen, key->pubkey_hex(), before - 1, after);
 }
 
 TEST_F(PrincipalLoginTest, RefusalsAndBadTokensBecomeCoreErrors) {
@@ -53,11 +82,34 @@
             (KestrinError{KestrinError::Other{"login refused (403): not_a_principal"}}));
   EXPECT_EQ(kestrin_error_of([&] { kestrin::PrincipalApi::login(base_ + "/unauthorized/", *signer, "Kestrin"); }),
             (KestrinError{KestrinError::Other{"key " + key->pubkey_hex() + " is not authorised for Kestrin"}}));
+  // A login at a given time is refused in the same words, with the product as its caller names it.
+  const auto refused_earlier = [&](const std::string& path) {
+    return kestrin_error_of(
+        [&] { kestrin::PrincipalApi::login_at(base_ + path, *signer, "this app", now_s() - kRecentS); });
+  };
+  EXPECT_EQ(refused_earlier("/not-a-principal"),
+            (KestrinError{KestrinError::Other{"login refused (403): not_a_principal"}}));
+  EXPECT_EQ(refused_earlier("/unauthorized/"),
+            (KestrinError{KestrinError::Other{"key " + key->pubkey_hex() + " is not authorised for this app"}}));
   const KestrinError no_expiry =
       kestrin_error_of([&] { kestrin::PrincipalApi::login(base_ + "/no-expiry", *signer, "VESK"); });
   EXPECT_TRUE(std::holds_alternative<KestrinError::Json>(no_expiry.value)) << no_expiry.display();
   EXPECT_TRUE(std::holds_alternative<KestrinError::Network>(
       kestrin_error_of([&] { kestrin::PrincipalApi::login("http://127.0.0.1:9", *signer, "VESK"); }).value));
+}
+
+TEST_F(PrincipalLoginTest, SignsAtTheGivenTime) {
+  auto key = vesk::kit::DeviceKey::generate();
+  auto signer = key->signer();
+  const std::int64_t now = now_s();
+  for (const std::int64_t at : {now - kRecentS, now - kRecentS / 2}) {
+    SCOPED_TRACE("signed " + std::to_string(now - at) + " s ago");
+    kestrin::PrincipalApi::login_at(base_ + "/", *signer, "this app", at);
+    const json::Value seen = last();
+    EXPECT_TRUE(seen.find("problem")->is_null()) << json::dump(seen);
+    EXPECT_EQ(*seen.find("url")->if_string(), base_ + "/api/principal/session");
+    expect_signed(seen, key->pubkey_hex(), at, at);
+  }
 }
 
 TEST(PrincipalSignInProblemTest, EachFailureGetsItsSentence) {
